Answer reads comma-separated header values in three different ways, and they disagree about empty elements. Content-Length and Content-Encoding ignore them, but Transfer-Encoding does not. For "Transfer-Encoding: chunked,", or a chunked line followed by a Transfer-Encoding line that names no coding, the answer counts as having no length, so a complete body can be reported as possibly cut off. Both cases should count as chunked. Please rework how header fields are interpreted so that these three headers follow the same list rules and the code is easier to follow. Results and failure texts for other headers must stay as they are.

The part of headerLine that handles a header field finds the colon, trims the value and then goes through a chain of EqualsFolded comparisons. Two of the branches carry their own parsing as well as their decision. The Content-Length branch has a complete list loop inside it, the Transfer-Encoding branch looks for the last comma with rfind, and the Content-Encoding branch only joins values. The joined Content-Encoding value is then split by another loop in headComplete.

So there are three readings of the same syntax, a comma-separated list. Two of them agree on empty elements: the Content-Length loop has an explicit empty branch saying that such an element counts for nothing, and the loop in headComplete only keeps a coding when it is not empty. The Transfer-Encoding branch has no such rule. It takes whatever follows the last comma, trims it and compares it with "chunked", even if nothing is there.

Take the head "HTTP/1.1 200 OK" with the single header "Transfer-Encoding: chunked,". Today rfind finds the comma at index 7, the text after it is empty, and EqualsFolded compares an empty string with "chunked". chunked_ therefore becomes false. With no Content-Length either, endsWithConnection() returns true for this final answer, although its only transfer coding is chunked.

The same thing happens across lines. If "Transfer-Encoding: chunked" is followed by a second Transfer-Encoding line with an empty value, the second line assigns chunked_ again and sets it to false. HTTP lets a recipient treat repeated list headers as one joined list, and in that list the second line adds only an empty element. It should leave the earlier result alone.

This matters because of what the transports do with the answer. The POSIX transport consults endsWithConnection() together with its record of whether TLS was closed, and the Windows transport consults it for secure connections. An answer whose chunks have all arrived can then probably be reported as having an unconfirmed end, merely because of a stray comma. The library underneath has probably decoded the chunks correctly by then, so the complaint would be about a body that is whole.

The smallest fix would be to strip trailing commas and blanks in the Transfer-Encoding branch. That would cure the first example, but it needs a further condition for the second one, and it would add yet another variant of list handling. I prefer a single helper, listElements, which splits at commas, trims each piece and drops the empty ones. All three headers then go through it, so the rule about empty elements stands in one place.

listElements returns a vector of string_view, and the file already includes vector. A callback or an iterator would avoid the allocation, but these lists usually have one or two elements and are read only while a head arrives. A range-based for loop at each use is easier to read. The views point into the line being handled or into contentEncoding_, and both outlive the loops. Whatever has to survive the call is still copied into a std::string.

For Transfer-Encoding, takeTransferCodings assigns chunked for each element in turn, so the last named coding decides. "gzip, chunked" gives true as it does now, and "chunked, gzip" gives false as it does now. "chunked," yields the one element "chunked" and gives true, after which endsWithConnection() returns false. A value with no elements does not enter the loop at all, so an earlier result survives. That covers both failing cases without a special condition.

For Content-Length, takeLengths keeps the present rules: the first non-empty length is stored as written, and later ones are compared through comparableLength. "5, 05" is still no conflict, because both compare as "5". "5, 6" still fails with the text from ConflictingLengthsCause, with 5 as the first value and 6 as the second. The function returns an Error, which headerLine passes to stop, the same pattern that the body code uses for gzip and size failures.

The Content-Encoding decision becomes a small function, bodyCoding, with three outcomes: Plain, Gzip and Unsupported. It skips "identity", accepts one "gzip" or "x-gzip", and rejects any other coding as well as a second gzip. These are the conditions that headComplete checks now through the size of its vector. I keep joining the raw values in contentEncoding_ rather than storing cleaned elements, because the text of the unsupported-encoding failure quotes that string and should not change.

With the parsing moved out, headerLine only has to decide which header it has and what to store. parseField takes the line apart, fieldKind maps the name to an enum, and a switch handles the cases. A line without a colon is still passed over. The first Location still wins, even when its value is empty, because sawLocation_ is set regardless of the value. A second Location does nothing, just as it falls through the present chain without a match.

Two status conditions belong to the same cleanup. The end of the head tests for 1xx other than 101, and endsWithConnection tests for 204, 304 and every 1xx. The two ranges look nearly alike, and the difference about 101 is easy to miss when they are written inline. Named functions, isInterim and isBodiless, placed next to each other, make it plain that 101 is a final answer and yet has no body. The conditions themselves stay the same.

All the new helpers are free functions in the unnamed namespace. They get the state they change as reference parameters, for example the optional length or the chunked flag. Private member functions would also work, but they would have to be declared in the class, and nothing about its interface needs to change for this. Free functions also show in their signatures exactly which part of the answer they touch.

A test should pin endsWithConnection() as false for "Transfer-Encoding: chunked,", for "chunked, ,", and for a chunked line followed by an empty Transfer-Encoding line. It should stay true for "chunked, gzip" without a Content-Length, and for a Transfer-Encoding line that is empty and stands alone. For the rewritten parts, it is worth checking that "5,,05" is accepted, that "identity, gzip" is inflated, and that "gzip, gzip" still fails with the joined value quoted in the message.

@@ -3,6 +3,7 @@
 #include "https/escape.h"
 #include "https/url.h"
 
+#include <optional>
 #include <vector>
 
 namespace wendmark::http {
@@ -22,6 +23,21 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The elements of a comma-separated header value, each without the blanks around it. An
+// empty element counts for nothing and is left out. The elements point into `value`.
+std::vector<std::string_view> listElements(std::string_view value) {
+  std::vector<std::string_view> elements;
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view element = trimmed(value.substr(0, comma));
+    if (!element.empty()) {
+      elements.push_back(element);
+    }
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+  }
+  return elements;
 }
 
 std::string_view withoutLineEnd(std::string_view line) {
@@ -53,6 +69,14 @@
   return (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
 }
 
+// An answer that only announces another one. 101 is not among them: nothing follows it.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// An answer that has no body whatever its headers say.
+bool isBodiless(int status) {
+  return status == 204 || status == 304 || (status >= 100 && status < 200);
+}
+
 std::string sizeText(size_t n) {
   if (n > 0 && n % (size_t{1} << 20) == 0) {
     return std::to_string(n >> 20) + " MiB";
@@ -61,6 +85,40 @@
     return std::to_string(n >> 10) + " KiB";
   }
   return std::to_string(n) + " bytes";
+}
+
+// One header as its line gives it, the value without the blanks around it.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// "<name>:<value>" taken apart; nothing for a line without a colon.
+std::optional<Field> parseField(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Field{line.substr(0, colon), trimmed(line.substr(colon + 1))};
+}
+
+// The headers that decide something about the answer; any other is passed over.
+enum class FieldKind { Location, ContentLength, TransferEncoding, ContentEncoding, Other };
+
+FieldKind fieldKind(std::string_view name) {
+  if (EqualsFolded(name, "location")) {
+    return FieldKind::Location;
+  }
+  if (EqualsFolded(name, "content-length")) {
+    return FieldKind::ContentLength;
+  }
+  if (EqualsFolded(name, "transfer-encoding")) {
+    return FieldKind::TransferEncoding;
+  }
+  if (EqualsFolded(name, "content-encoding")) {
+    return FieldKind::ContentEncoding;
+  }
+  return FieldKind::Other;
 }
 
 // A length as it compares with another: decimal digits without their leading zeros, anything
@@ -71,6 +129,47 @@
     return digit == std::string_view::npos ? value.substr(value.size() - 1) : value.substr(digit);
   }
   return value;
+}
+
+// Takes in one Content-Length value; `known` keeps the first length of the head as written.
+// Two lengths give two readings of where the body ends, and a transport takes either one:
+// such an answer cannot be trusted. The same length again is no conflict.
+Error takeLengths(std::string_view value, std::optional<std::string>& known) {
+  for (const std::string_view length : listElements(value)) {
+    if (!known) {
+      known = std::string(length);
+    } else if (comparableLength(length) != comparableLength(*known)) {
+      return Error::msg(ConflictingLengthsCause(*known, length));
+    }
+  }
+  return {};
+}
+
+// Takes in one Transfer-Encoding value. Chunks are the last transfer coding when there are
+// any; a value that names no coding leaves `chunked` as the lines before it set it.
+void takeTransferCodings(std::string_view value, bool& chunked) {
+  for (const std::string_view coding : listElements(value)) {
+    chunked = EqualsFolded(coding, "chunked");
+  }
+}
+
+enum class BodyCoding { Plain, Gzip, Unsupported };
+
+// What the Content-Encoding values of a head, joined by commas, make of the body. The request
+// asks for gzip alone; "identity" is no coding at all.
+BodyCoding bodyCoding(std::string_view contentEncoding) {
+  BodyCoding result = BodyCoding::Plain;
+  for (const std::string_view coding : listElements(contentEncoding)) {
+    if (EqualsFolded(coding, "identity")) {
+      continue;
+    }
+    const bool gzip = EqualsFolded(coding, "gzip") || EqualsFolded(coding, "x-gzip");
+    if (!gzip || result != BodyCoding::Plain) {
+      return BodyCoding::Unsupported; // an unknown coding, or one on top of another
+    }
+    result = BodyCoding::Gzip;
+  }
+  return result;
 }
 
 } // namespace
@@ -137,7 +236,7 @@
   }
   if (line.empty()) {
     inHead_ = false;
-    if (status_ >= 100 && status_ < 200 && status_ != 101) {
+    if (isInterim(status_)) {
       return true; // an interim answer; the real one follows
     }
     return headComplete();
@@ -145,44 +244,34 @@
   if (line.front() == ' ' || line.front() == '\t') {
     return true; // a folded continuation line: nothing of ours continues
   }
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) {
-    return true;
-  }
-  const std::string_view name = line.substr(0, colon);
-  const std::string_view value = trimmed(line.substr(colon + 1));
-  if (EqualsFolded(name, "location") && !sawLocation_) {
-    sawLocation_ = true;
-    location_ = std::string(value);
-  } else if (EqualsFolded(name, "content-length")) {
-    // Two lengths give two readings of where the body ends, and a transport takes either one:
-    // such an answer cannot be trusted. The same length again is no conflict.
-    std::string_view rest = value;
-    for (;;) {
-      const size_t comma = rest.find(',');
-      const std::string_view one = trimmed(rest.substr(0, comma));
-      if (one.empty()) {
-        // an empty element of a list counts for nothing
-      } else if (!contentLength_) {
-        contentLength_ = std::string(one);
-      } else if (comparableLength(one) != comparableLength(*contentLength_)) {
-        return stop(ConflictingLengthsCause(*contentLength_, one));
-      }
-      if (comma == std::string_view::npos) {
-        break;
-      }
-      rest.remove_prefix(comma + 1);
-    }
-  } else if (EqualsFolded(name, "transfer-encoding")) {
-    // Chunks are the last transfer coding when there are any.
-    const size_t comma = value.rfind(',');
-    chunked_ = EqualsFolded(
-        trimmed(comma == std::string_view::npos ? value : value.substr(comma + 1)), "chunked");
-  } else if (EqualsFolded(name, "content-encoding")) {
+  const std::optional<Field> field = parseField(line);
+  if (!field) {
+    return true;
+  }
+  switch (fieldKind(field->name)) {
+  case FieldKind::Location:
+    if (!sawLocation_) { // the first one counts, even an empty one
+      sawLocation_ = true;
+      location_ = std::string(field->value);
+    }
+    break;
+  case FieldKind::ContentLength:
+    if (Error e = takeLengths(field->value, contentLength_)) {
+      return stop(e.message());
+    }
+    break;
+  case FieldKind::TransferEncoding:
+    takeTransferCodings(field->value, chunked_);
+    break;
+  case FieldKind::ContentEncoding:
+    // Kept as sent, for the failure text; headComplete reads the whole list.
     if (!contentEncoding_.empty()) {
       contentEncoding_ += ", ";
     }
-    contentEncoding_ += value;
+    contentEncoding_ += field->value;
+    break;
+  case FieldKind::Other:
+    break;
   }
   return true;
 }
@@ -212,24 +301,14 @@
   kind_ = Kind::Final;
   (*setup_.onStatus)(EscapeControls(statusText_));
 
-  // The request asks for gzip alone; "identity" is no coding at all.
-  std::vector<std::string_view> codings;
-  std::string_view rest = contentEncoding_;
-  while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    const std::string_view coding = trimmed(rest.substr(0, comma));
-    if (!coding.empty() && !EqualsFolded(coding, "identity")) {
-      codings.push_back(coding);
-    }
-    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-  }
-  if (codings.empty()) {
-    return true;
-  }
-  if (codings.size() == 1 &&
-      (EqualsFolded(codings[0], "gzip") || EqualsFolded(codings[0], "x-gzip"))) {
+  switch (bodyCoding(contentEncoding_)) {
+  case BodyCoding::Plain:
+    return true;
+  case BodyCoding::Gzip:
     gzip_.emplace();
     return true;
+  case BodyCoding::Unsupported:
+    break;
   }
   return stop("unsupported content encoding \"" + contentEncoding_ + "\"");
 }
@@ -304,8 +383,7 @@
 }
 
 bool Answer::endsWithConnection() const {
-  const bool bodiless = status_ == 204 || status_ == 304 || (status_ >= 100 && status_ < 200);
-  return kind_ == Kind::Final && !bodiless && !chunked_ && !contentLength_;
+  return kind_ == Kind::Final && !isBodiless(status_) && !chunked_ && !contentLength_;
 }
 
 Error Answer::finish() {
